Column layouts depend on how a draw line is cut into columns, but no test checks that cut by itself. Pin down the documented separators, spaces, empty fields and quoted fields directly, so that a shifted column shows up as such and not as a wrong draw.

splitColumns has a precise contract in its header. It splits at tabs, commas, semicolons, '|' or runs of spaces; spaces around another separator belong to that separator; leading and trailing spaces make no column; and a double-quoted field is one column without its quotes. The tests under the comment about longer draws and column layouts take the label from its column, so they probably exercise this only through readDraws. A splitting mistake there appears as a wrong label, number or fault, and the reader has to work back to the column that moved.

I want to call splitColumns directly and compare the whole result at once. It returns LineColumn byte ranges, and bare offsets would be hard to read in an expectation. A small helper beside the existing one in the anonymous namespace can cut those ranges out of the line and put each in brackets. I prefer one bracketed string to a vector of texts because an empty column stays visible as [] and each case fits on one line.

For example, "2024001 , 1234" must give [2024001][1234], since the spaces belong to the comma. If they counted as separators of their own, extra columns would appear and the number's role would land on the wrong one. By contrast, "2024001,,1234" must give [2024001][][1234], because only spaces merge in runs. Today neither string is compared with its columns directly; with the new test, each is.

The quoted cases matter because a number can be written with separators inside quotes: the input "5, 6|7";8 has two columns, the first being 5, 6|7. A doubled quote inside a field stays doubled, as the LineColumn comment says, so I pin that too. I leave out a separator at the very end of a line, because the header does not say whether an empty column follows it. Only tests change, so readDraws and its callers behave as before.

@@ -15,6 +15,15 @@
     std::vector<std::string> out;
     for (const auto& d : r.draws)
         out.push_back(d.label.value_or("-") + "=" + std::to_string(d.number));
+    return out;
+}
+
+// The columns of a line, each in brackets, so that an empty one shows too.
+std::string bracketed(std::string_view line)
+{
+    std::string out;
+    for (const auto& c : splitColumns(line))
+        out += "[" + std::string(line.substr(c.begin, c.end - c.begin)) + "]";
     return out;
 }
 
@@ -148,6 +157,17 @@
         EXPECT_EQ(brief(r), c.draws) << c.text;
         EXPECT_EQ(r.fault, c.fault) << c.text << " -> " << r.error;
     }
+}
+
+// Where one column ends and the next begins: the roles of a layout are counted by it.
+TEST(Draws, SplitsALineIntoColumns)
+{
+    EXPECT_EQ(bracketed("2024001\t1,2;3|4"), "[2024001][1][2][3][4]");
+    EXPECT_EQ(bracketed("  2024001   1234 "), "[2024001][1234]"); // a run of spaces is one separator
+    EXPECT_EQ(bracketed("2024001 , 1234"), "[2024001][1234]");    // spaces belong to the comma
+    EXPECT_EQ(bracketed("2024001,,1234"), "[2024001][][1234]");   // but two commas are two
+    EXPECT_EQ(bracketed("\"5, 6|7\";8"), "[5, 6|7][8]");          // quotes hold a field together
+    EXPECT_EQ(bracketed("\"a\"\"b\",1"), "[a\"\"b][1]");          // a doubled quote stays doubled
 }
 
 // Longer draws and column layouts: the four digits taken, the label from its column, and
